`draw_pset`, `draw_pget` and `draw_set_clip` each subtract the camera in their own code. The two pixel functions also repeat the clip test and the byte address, and `draw_set_clip` and `draw_reset_clip` each work out clip bounds separately. Reading back a pixel is only correct while these copies agree, and nothing ties them together. Please restructure this so the camera mapping, the clipped pixel lookup and the clip bounds each have a single definition that these four functions share. This is purely internal: drawn pixels, values read back, clip bounds and function signatures must stay as they are.

The need here is structural; I see no wrong pixel. `draw_pset` and `draw_pget` both start by replacing `x` and `y` with `wrap_sub_i32` of the camera, then call `inside_clip`, then index `s.target->bytes()` with the row times the width plus the column. `draw_set_clip` has a third copy of the camera subtraction behind its `relative` flag. These copies agree today, but only because the same expressions are typed out in each place.

That agreement is the property that matters. A script that draws at a drawing coordinate and reads the same coordinate back must reach the same byte, and a relative clip must cover the same positions that the pixel functions map to. If someone later changes the mapping or the addressing in one function, the others keep compiling and silently disagree. I want the rule stated once, so that a change to it reaches all of its users.

The parameters add a smaller hazard. Each function overwrites its own `x` and `y`, so the same names mean drawing coordinates on one line and target coordinates on the next. In `draw_set_clip` they change meaning only when `relative` is true. A small struct, `TargetPos`, gives the converted pair its own type, and `to_target` produces it from a `State` and drawing coordinates. After that, a function that takes a `TargetPos` cannot be handed two raw integers by accident.

For the pixel lookup I fold `inside_clip` and the address calculation into `pixel_in_clip`, which returns a pointer to the byte, or null when the position is outside the clip. I could keep `inside_clip` and extract only the address, but then each caller would still have to make two calls in the right order, and the address is only safe after the test. The casts to `size_t` assume nonnegative coordinates, which the clip guarantees because its first column and row are never below 0. One function that tests first and addresses second keeps that dependency in one place.

For the bounds, `set_clip_bounds` takes a target position and a size and writes the four clip fields. `draw_set_clip` then only chooses between the converted corner and the raw one. `draw_reset_clip` becomes the same operation with corner 0, 0 and the full target size. It could call `draw_set_clip` with `relative` false instead, but then a reset would fetch the state a second time and carry a flag that has no meaning for it. Sharing the helper is more direct. The existing early return for a missing target stays in front, because the helper dereferences the target.

I need the reset to give exactly the old numbers. `far_edge` takes the smaller of start plus length and the extent, then subtracts 1. With start 0 and length equal to the extent, that is the extent minus 1, which is what `draw_reset_clip` computes now. For a target 128 wide, both forms give 0 and 127. The cast of the width to `int32_t` is already there, and surfaces hold fewer than 2^31 bytes, so it does not lose anything for a surface that has pixels.

A concrete case helps me check the mapping. Take a 128 by 128 target with the camera at 3, -6, and a relative clip of 2, 3, 20, 13. The present lines turn the corner into -1, 9 and store columns 0 to 18 and rows 9 to 21. With the new lines, `to_target` returns the same -1, 9, `std::max` raises the first column to 0, and `far_edge` gives 18 and 21 again.

Under that clip, `draw_pset(10, 4)` maps to column 7, row 10, which is inside, and the byte offset is 10 times 128 plus 7, or 1287. `draw_pget(10, 4)` arrives at 1287 as well. Both functions compute this separately now, and afterwards both get it from `pixel_in_clip`. The fill pattern is still indexed by the target position, so this pixel uses bit 11 of `fill_pattern`, and a set bit with `fill_mode` 0 still leaves the pixel alone.

The extremes must keep their behaviour too. Coordinates arriving from scripts are converted to 32 bits before they get here, and a value out of range becomes the most negative integer. With the camera at 1, that value wraps to 2147483647, which lies beyond the last clip column, so `draw_pset` does nothing and `draw_pget` returns 0. I keep `wrap_sub_i32` inside `to_target` for this reason. Widening the subtraction to 64 bits would change which positions very large coordinates reach, and that is a different decision from this one.

The cost per pixel deserves a thought, since `draw_pset_color` is called for single pixels from sprite code. The new functions are small and local to this translation unit, and `TargetPos` is two integers, so the compiler will probably inline all of it. The order of work is unchanged as well: the target is still only touched after the clip test passes. I would still run the existing pixel benchmark before and after to confirm it.

Tests should pin the agreement rather than the helpers. With a nonzero camera and a relative clip, a pixel set inside the clip should be read back at the same coordinates, and one set just past each edge should leave the target unchanged and read as 0. A clip entirely left of the target, and one with zero width, should admit no pixel. Resetting the clip should make the target's first and last pixels reachable again.

@@ -11,8 +11,25 @@
 
 namespace {
 
-bool inside_clip(const State& s, int32_t x, int32_t y) {
-    return x >= s.clip_x0 && x <= s.clip_x1 && y >= s.clip_y0 && y <= s.clip_y1;
+// A position on the target: drawing coordinates less the camera. In this file
+// only to_target subtracts the camera, so pixels and relative clips agree on
+// where a drawing coordinate lies.
+struct TargetPos {
+    int32_t x = 0, y = 0;
+};
+
+TargetPos to_target(const State& s, int32_t x, int32_t y) {
+    return {wrap_sub_i32(x, s.camera_x), wrap_sub_i32(y, s.camera_y)};
+}
+
+// The target's byte at a position, or null outside the clip. The clip is
+// tested first: its bounds lie inside the target or it is empty, so a position
+// that passes has a byte, and neither of its coordinates is negative.
+uint8_t* pixel_in_clip(const State& s, TargetPos at) {
+    const bool inside = at.x >= s.clip_x0 && at.x <= s.clip_x1 && at.y >= s.clip_y0 && at.y <= s.clip_y1;
+    if (!inside) return nullptr;
+    const Surface& t = *s.target;
+    return t.bytes() + static_cast<size_t>(at.y) * t.width + static_cast<size_t>(at.x);
 }
 
 // The last column (row) of a clip from `start` over `length`, in 64 bits: the
@@ -22,6 +39,18 @@
 int32_t far_edge(int32_t start, int32_t length, uint32_t extent) {
     const int64_t edge = std::min(int64_t{start} + length, int64_t{extent}) - 1;
     return static_cast<int32_t>(std::max<int64_t>(edge, std::numeric_limits<int32_t>::min()));
+}
+
+// The inclusive clip bounds of a w x h rectangle whose first corner is at
+// `corner`, kept inside the target. On an axis where the rectangle misses the
+// target or has no positive length, the last bound lies before the first: the
+// clip is empty.
+void set_clip_bounds(State& s, TargetPos corner, int32_t w, int32_t h) {
+    const Surface& t = *s.target;
+    s.clip_x0 = std::max(corner.x, 0);
+    s.clip_y0 = std::max(corner.y, 0);
+    s.clip_x1 = far_edge(corner.x, w, t.width);
+    s.clip_y1 = far_edge(corner.y, h, t.height);
 }
 
 }  // namespace
@@ -40,22 +69,13 @@
 
 void draw_set_clip(int32_t x, int32_t y, int32_t w, int32_t h, bool relative) {
     State& s = *g_state;
-    if (relative) {
-        x = wrap_sub_i32(x, s.camera_x);
-        y = wrap_sub_i32(y, s.camera_y);
-    }
-    s.clip_x0 = std::max(x, 0);
-    s.clip_y0 = std::max(y, 0);
-    s.clip_x1 = far_edge(x, w, s.target->width);
-    s.clip_y1 = far_edge(y, h, s.target->height);
+    set_clip_bounds(s, relative ? to_target(s, x, y) : TargetPos{x, y}, w, h);
 }
 
 void draw_reset_clip() {
     State& s = *g_state;
     if (!s.target) return;
-    s.clip_x0 = s.clip_y0 = 0;
-    s.clip_x1 = static_cast<int32_t>(s.target->width) - 1;
-    s.clip_y1 = static_cast<int32_t>(s.target->height) - 1;
+    set_clip_bounds(s, {0, 0}, static_cast<int32_t>(s.target->width), static_cast<int32_t>(s.target->height));
 }
 
 void draw_set_color(uint16_t colour) { draw_set_colors(static_cast<uint8_t>(colour), static_cast<uint8_t>(colour >> 8)); }
@@ -77,14 +97,13 @@
 
 void draw_pset(int32_t x, int32_t y) {
     const State& s = *g_state;
-    x = wrap_sub_i32(x, s.camera_x);
-    y = wrap_sub_i32(y, s.camera_y);
-    if (!inside_clip(s, x, y)) return;
+    const TargetPos at = to_target(s, x, y);
+    uint8_t* const p = pixel_in_clip(s, at);
+    if (!p) return;
     // One pixel: the rule itself, without resolving a writer for a span.
-    uint8_t& p = s.target->bytes()[static_cast<size_t>(y) * s.target->width + static_cast<size_t>(x)];
-    const bool set = (s.fill_pattern >> (((y & 3) << 2) | (x & 3))) & 1;
+    const bool set = (s.fill_pattern >> (((at.y & 3) << 2) | (at.x & 3))) & 1;
     if (set && s.fill_mode == 0) return;
-    p = blend_column(s.draw_palette[set ? s.colour2 : s.colour1])[p];
+    *p = blend_column(s.draw_palette[set ? s.colour2 : s.colour1])[*p];
 }
 
 void draw_pset_color(int32_t x, int32_t y, uint16_t colour) {
@@ -94,8 +113,6 @@
 
 uint8_t draw_pget(int32_t x, int32_t y) {
     const State& s = *g_state;
-    x = wrap_sub_i32(x, s.camera_x);
-    y = wrap_sub_i32(y, s.camera_y);
-    if (!inside_clip(s, x, y)) return 0;
-    return s.target->bytes()[static_cast<size_t>(y) * s.target->width + static_cast<size_t>(x)];
+    const uint8_t* const p = pixel_in_clip(s, to_target(s, x, y));
+    return p ? *p : 0;
 }
